Hexadecimal literals cannot carry an exponent: "0x1.8p3" is read as 1.5 and "p3" is left over as a name. Accept the C notation, where "p" or "P" and a decimal number scale a hexadecimal literal by a power of two, so C-style hexadecimal floats can be read.

ReadNumber only looks for an exponent when base is 10, because "e" is a digit in hexadecimal. C solves the same clash with the letter "p", followed by a decimal exponent of two. Here "p" is not a hexadecimal digit, so the literal simply ends in front of it. For "0x1.8p3" the present code gives 1.5 and leaves "p3" for the next token. With the new rule the value is 1.5 * 8 = 12 and the whole text is one token. In the same way "0x1p-2" gives 0.25, where today it gives 1 and leaves "p-2" unread.

The sign handling, the look-ahead index and the digit loop are the same for both notations, so I don't want a second block for "p". Instead I derive a scaleBase from base and the letter: 10 for "e" behind a decimal number, 2 for "p" behind a hexadecimal one, and 0 when no exponent is possible. I keep calling std::pow directly, so decimal literals are still scaled by the same powers of ten. Binary and octal literals continue to take no exponent.

The clip at 4932 is a decimal limit and would be wrong for powers of two, since it would reject 2^5000, which an extended float holds easily. The largest power of two in that format is 2^16383, so the limit has to depend on scaleBase. "0x1p20000" is then clipped to 16383 and sets exponentClipped, as an oversized decimal exponent does. "0x2p16383" overflows the product, and the existing comparison with 1.1e4932L catches it.

A "p" without digits must stay outside the number: "0x2p" still reads as 2 and leaves "p", just as "2e" leaves "e". The one visible change is that a hexadecimal number directly followed by a name such as "p2" now becomes a single number, which I accept because that is the C notation. Tests should pin down "0x1.8p3", a negative exponent, the "$" prefix, "0x2p", both limits, and "2e3" still giving 2000.

@@ -257,7 +257,8 @@
 }
 
 // Number literal: "#" binary, "$" / "0x" hexadecimal, "0o" octal, else decimal. Separators, ":"
-// parts (minutes:seconds fold to seconds), a decimal exponent and a "%" suffix.
+// parts (minutes:seconds fold to seconds), an exponent ("e" for powers of ten behind a decimal
+// number, "p" for powers of two behind a hexadecimal one) and a "%" suffix.
 void TDParser::ReadNumber() {
   int base = 10;
   const char32_t c0 = CharAt(BufRI), c1 = CharAt(BufRI + 1);
@@ -342,8 +343,13 @@
   if (parts != 0) value += parts;
 
   bool exponentClipped = false, valueTooLarge = false;
-  // Limited to base 10, since "e" is a digit in hexadecimal.
-  if (base == 10 && (CharAt(BufRI) == 'e' || CharAt(BufRI) == 'E')) {
+  // "e" is a digit in hexadecimal, so "p" takes its place there and scales by powers of two, as in
+  // C: "0x1.8p3" is 1.5 * 2^3 = 12. Binary and octal numbers have no exponent.
+  const char32_t mark = CharAt(BufRI);
+  int scaleBase = 0;
+  if (base == 10 && (mark == 'e' || mark == 'E')) scaleBase = 10;
+  if (base == 16 && (mark == 'p' || mark == 'P')) scaleBase = 2;
+  if (scaleBase != 0) {
     // A separate index looks ahead, so BufRI moves only once a digit is found: "2e" reads as 2 and
     // leaves "e" for the next token.
     int32_t i = BufRI + 1;
@@ -359,14 +365,16 @@
         ++i;
       }
       BufRI = i;
-      if (exponent > 4932) {
-        exponent = 4932;
+      // The largest power of ten or of two that an extended float holds.
+      const int64_t exponentLimit = scaleBase == 10 ? 4932 : 16383;
+      if (exponent > exponentLimit) {
+        exponent = exponentLimit;
         exponentClipped = true;
       }
       if (negative) {
-        value /= std::pow(10.0L, (long double)exponent);
+        value /= std::pow((long double)scaleBase, (long double)exponent);
       } else if (exponent > 0) {
-        long double product = value * std::pow(10.0L, (long double)exponent);
+        long double product = value * std::pow((long double)scaleBase, (long double)exponent);
         // The negated comparison also catches NaN. The value then stays unscaled and the message
         // is added below.
         if (!(std::fabs(product) <= 1.1e4932L))
